The page table tests look at too little of the tables. Each reader case checks the entry of a single key, so a record that goes missing or lands on a second key can pass unnoticed. The fault cases check only the returned message, not the page that was being filled. Please have the tests also pin which keys a page file's text changes, which keys may change when the text is faulty, that a failed load keeps the pages loaded before it, and that a fresh load starts from the defaults. The program's behaviour must stay as it is.

The record reader cases each carry a text, a key and the entry expected under that key. After reading the text, the loop compares `page[c.Key]` with `c.Entry` and goes on to the next case. That shows that one record arrived where it should. It says nothing about the other 255 entries of the page, although the reader is given the whole page to write into.

The case "empty lines group records" shows the weakness best. Its text holds two records, one for 3E and one for C3, but its key is 0xC3. A reader that lost the 3E record after the leading empty line would still fill C3 correctly and pass. A reader that filed a record under its own key and also under a neighbouring one would pass as well, in this case and in the others.

The fault cases have a similar gap. Their checks cover the message: its `Id`, its `File` and its `MessageText`. The page that was handed to the reader is dropped unexamined. The comment on `ReadPageRecords` says that, after a fault, the page may hold the records before the faulty one. This implies that neither the faulty record nor anything behind it may be applied, and this loop does not hold the reader to that.

The same question arises one level up, for a whole load. `LoadOpcodePages` promises to leave its pages as they were when a file cannot be read or is malformed, and otherwise to start from the defaults. Both promises matter to a front end that runs the engine more than once, because a half-replaced set of pages would decode wrongly without any further message. They deserve tests that compare all five pages, not just one entry.

I want one way to ask what changed, so I put two small functions beside `DefaultPage`. `ChangedKeys` takes a page before and after and returns the keys whose entries differ. `ChangedPages` does the same for a set of pages and returns the file names of those that differ. Both return a `std::set`, which the test framework prints, so a failing comparison names the surplus or missing keys instead of only saying that two pages are unequal.

The alternative is to build a complete expected page in every case and compare it with `EXPECT_EQ`. That is at least as strict, but a mismatch would print only the first 32 entries on each side, and the reader of the failure would often not see the difference. The existing check on the entry stays in place too, because `ChangedKeys` only says that an entry differs from its default and not that it holds the right words.

In the reader table, every case gets a `Changed` set next to its entry. I write it out in each row rather than deriving it from `Key`, because the two-record case needs both 0x3E and 0xC3. For the text with two 3E records, the current check sees `mvi`, `b`, `YY` at 0x3E and stops there. The new check also requires the set of changed keys to be exactly 0x3E, so the overwritten record must not have left a trace elsewhere.

I also add a case with the keys 00 and FF in one text, which are the two ends of a page. It expects `rst`, `7`, `NULL` at 0xFF and the changed set 0x00 and 0xFF. A placeholder mnemonic never equals the words in these records, since on page 0 it is "UI" followed by the key's digits. A record that is applied therefore always shows up as a change, including the `nop` at 00 whose operands are "NULL" as in the defaults.

For the fault table, I have to respect the word "may" in the reader's contract. A test that demanded the record for 00 to be present after a fault in record 2 would pin something the header leaves open. A test that demanded it to be absent would do the same from the other side. So each row lists the keys in `Earlier` that are allowed to change, and the loop checks that no changed key falls outside that set.

Take the text whose second record is `3E,mvi,a`. The current checks accept it as soon as the message says that record 2 has 3 of its four fields. With the new check, key 0x00 may differ from the default, but 0x3E may not, so a reader that stored the incomplete record before noticing the shortage would fail. The two rows whose first record is faulty have an empty `Earlier`, which means that the page must be untouched.

One more fault row places a bad key between two good records: 00, then zz, then C3. The expected message names record 2 on line 2 with the key "zz", in the same wording as the other key faults. Here `Earlier` holds only 0x00, so the C3 record behind the fault must not reach the page. None of the present rows has a record after the faulty one, so this is the only row that shows that reading stops there.

For the failed load, I go through `kPageFiles` and break each file in turn, once by removing it and once by giving it a short second record. The position matters, because the files are read in that order. When the last one fails, the other four have already been read, and that is where an implementation writing straight into the live pages would be caught. The engine first loads the shipped files, so the pages to be kept are real ones rather than the initial state.

All the files get the record `00,new,NULL,NULL` before the second load. Without that, reloading four unchanged files would give the same pages as before, and a partial load could hide. The mnemonic `new` is not one that I expect on any shipped page. The test also compares the error text, which names the path and either the missing file or the record with 2 of its four fields, so that a load failing for some other reason does not count as a pass.

The last test covers the successful case. After the shipped pages are loaded, every file is reduced to a single record for 3E and loaded again. The changed keys of each page, measured against `SetDefaults`, must be exactly 0x3E. If the second load wrote over the first without resetting, nearly every key would show up. All of this uses the engine's public members and the in-memory files of `Bench`, so no other file has to change, and `<set>` is already in use for the mnemonics.

@@ -21,6 +21,22 @@
     OpcodePages pages;
     pages.SetDefaults();
     return pages.Page0;
+}
+
+// The keys whose entries differ between two states of a page.
+std::set<int> ChangedKeys(const OpcodePage& before, const OpcodePage& after) {
+    std::set<int> keys;
+    for (int k = 0; k < 256; ++k)
+        if (after[k] != before[k]) keys.insert(k);
+    return keys;
+}
+
+// The file names of the pages that differ between two sets of pages.
+std::set<std::string> ChangedPages(const OpcodePages& before, const OpcodePages& after) {
+    std::set<std::string> names;
+    for (const PageFile& pf : kPageFiles)
+        if (after.*(pf.Page) != before.*(pf.Page)) names.insert(pf.FileName);
+    return names;
 }
 }  // namespace
 
@@ -45,16 +61,19 @@
         const char* Text;
         int Key;
         PageEntry Entry;
+        std::set<int> Changed;  // every key the text gives a record
     } cases[] = {
-        {"one record a line", "3E,mvi,a,YY\r\n", 0x3E, {"mvi", "a", "YY"}},
-        {"lower-case key", "3e,mvi,a,YY\n", 0x3E, {"mvi", "a", "YY"}},
-        {"key with blanks", " 3E ,mvi,a,YY", 0x3E, {"mvi", "a", "YY"}},
-        {"quoted fields", "\"C3\",\"jmp\",\"AAAA\",\"NULL\"\n", 0xC3, {"jmp", "AAAA", "NULL"}},
-        {"quotes keep a comma", "01,db,\"1,2\",NULL\n", 0x01, {"db", "1,2", "NULL"}},
-        {"line ends separate fields", "3E\nmvi\na\nYY\n", 0x3E, {"mvi", "a", "YY"}},
-        {"later record wins", "3E,mvi,a,YY\n3E,mvi,b,YY\n", 0x3E, {"mvi", "b", "YY"}},
-        {"empty lines group records", "\n3E,mvi,a,YY\n\n\nC3,jmp,AAAA,NULL\n", 0xC3, {"jmp", "AAAA", "NULL"}},
-        {"empty last field", "00,nop,NULL,\n", 0x00, {"nop", "NULL", ""}},
+        {"one record a line", "3E,mvi,a,YY\r\n", 0x3E, {"mvi", "a", "YY"}, {0x3E}},
+        {"lower-case key", "3e,mvi,a,YY\n", 0x3E, {"mvi", "a", "YY"}, {0x3E}},
+        {"key with blanks", " 3E ,mvi,a,YY", 0x3E, {"mvi", "a", "YY"}, {0x3E}},
+        {"quoted fields", "\"C3\",\"jmp\",\"AAAA\",\"NULL\"\n", 0xC3, {"jmp", "AAAA", "NULL"}, {0xC3}},
+        {"quotes keep a comma", "01,db,\"1,2\",NULL\n", 0x01, {"db", "1,2", "NULL"}, {0x01}},
+        {"line ends separate fields", "3E\nmvi\na\nYY\n", 0x3E, {"mvi", "a", "YY"}, {0x3E}},
+        {"later record wins", "3E,mvi,a,YY\n3E,mvi,b,YY\n", 0x3E, {"mvi", "b", "YY"}, {0x3E}},
+        {"empty lines group records", "\n3E,mvi,a,YY\n\n\nC3,jmp,AAAA,NULL\n", 0xC3,
+         {"jmp", "AAAA", "NULL"}, {0x3E, 0xC3}},
+        {"empty last field", "00,nop,NULL,\n", 0x00, {"nop", "NULL", ""}, {0x00}},
+        {"both ends of the page", "00,nop,NULL,NULL\nFF,rst,7,NULL\n", 0xFF, {"rst", "7", "NULL"}, {0x00, 0xFF}},
     };
     for (const auto& c : cases) {
         OpcodePage page = DefaultPage();
@@ -62,6 +81,8 @@
         // the same case name.
         EXPECT_EQ(ReadPageRecords(c.Text, "Page0.ops", page), std::nullopt) << c.Name;
         EXPECT_EQ(page[c.Key], c.Entry) << c.Name;
+        // Keys without a record keep their placeholders.
+        EXPECT_EQ(ChangedKeys(DefaultPage(), page), c.Changed) << c.Name;
     }
 }
 
@@ -80,15 +101,18 @@
         const char* Text;
         MessageId Id;
         const char* Message;
+        std::set<int> Earlier;  // keys of the records before the faulty one
     } cases[] = {
         {"00,nop,NULL,NULL\n3E,mvi,a\n", MessageId::PageRecordShort,
-         "Page0.ops: record 2 (line 2) has 3 of its four fields"},
+         "Page0.ops: record 2 (line 2) has 3 of its four fields", {0x00}},
         {"00,nop,NULL,NULL\n100,mvi,a,YY\n", MessageId::PageKeyNotByte,
-         "Page0.ops: record 2 (line 2): key \"100\" is not a byte value 00 to FF"},
+         "Page0.ops: record 2 (line 2): key \"100\" is not a byte value 00 to FF", {0x00}},
+        {"00,nop,NULL,NULL\nzz,mvi,a,YY\nC3,jmp,AAAA,NULL\n", MessageId::PageKeyNotByte,
+         "Page0.ops: record 2 (line 2): key \"zz\" is not a byte value 00 to FF", {0x00}},
         {"zz,nop,NULL,NULL\n", MessageId::PageKeyNotByte,
-         "Page0.ops: record 1 (line 1): key \"zz\" is not a byte value 00 to FF"},
+         "Page0.ops: record 1 (line 1): key \"zz\" is not a byte value 00 to FF", {}},
         {",nop,NULL,NULL\n", MessageId::PageKeyNotByte,
-         "Page0.ops: record 1 (line 1): key \"\" is not a byte value 00 to FF"},
+         "Page0.ops: record 1 (line 1): key \"\" is not a byte value 00 to FF", {}},
     };
     for (const auto& c : cases) {
         OpcodePage page = DefaultPage();
@@ -99,6 +123,9 @@
         EXPECT_EQ(problem->Id, c.Id) << c.Message;
         EXPECT_EQ(problem->File, "Page0.ops");
         EXPECT_EQ(MessageText(*problem), c.Message);
+        // The page may hold the records before the faulty one, but neither that one nor a later one.
+        for (const int key : ChangedKeys(DefaultPage(), page))
+            EXPECT_TRUE(c.Earlier.count(key)) << c.Message << ": key " << key << " changed";
     }
 }
 
@@ -121,6 +148,43 @@
     EXPECT_EQ(b.RunBinary(Bytes({0xCB, 0x00})), RunResult::PagesFailed);
     EXPECT_EQ(b.Errors, "pages/PageCB.ops: record 2 (line 2) has 3 of its four fields\n");
     EXPECT_EQ(b.Source.Text(), "");
+}
+
+// A load takes all five files or none. Before the second load every file gets a new record, so a
+// page taken over from a load that fails at a later file would show.
+TEST(ChiselOpcodePages, FailedLoadKeepsThePagesLoadedBefore) {
+    for (const PageFile& faulty : kPageFiles) {
+        const std::string path = std::string("pages/") + faulty.FileName;
+        for (const bool missing : {false, true}) {
+            Bench b;
+            ASSERT_TRUE(b.Engine.LoadPages()) << b.Errors;
+            const OpcodePages before = b.Engine.Pages;
+            for (const PageFile& pf : kPageFiles)
+                b.Files.Files[std::string("pages/") + pf.FileName] = "00,new,NULL,NULL\n";
+            if (missing)
+                b.Files.Files.erase(path);
+            else
+                b.Files.Files[path] = "00,new,NULL,NULL\n01,new\n";
+            EXPECT_FALSE(b.Engine.LoadPages()) << path;
+            EXPECT_EQ(b.Errors, path + (missing ? ": cannot read: No such file or directory\n"
+                                                : ": record 2 (line 2) has 2 of its four fields\n"));
+            EXPECT_EQ(ChangedPages(before, b.Engine.Pages), std::set<std::string>{}) << path;
+        }
+    }
+}
+
+// Nothing of an earlier load stays behind: a key that the new files do not name is a placeholder.
+TEST(ChiselOpcodePages, ReloadStartsFromTheDefaults) {
+    Bench b;
+    ASSERT_TRUE(b.Engine.LoadPages()) << b.Errors;
+    for (const PageFile& pf : kPageFiles)
+        b.Files.Files[std::string("pages/") + pf.FileName] = "3E,new,NULL,NULL\n";
+    ASSERT_TRUE(b.Engine.LoadPages()) << b.Errors;
+    OpcodePages defaults;
+    defaults.SetDefaults();
+    for (const PageFile& pf : kPageFiles)
+        EXPECT_EQ(ChangedKeys(defaults.*(pf.Page), b.Engine.Pages.*(pf.Page)), std::set<int>{0x3E})
+            << pf.FileName;
 }
 
 // The shipped files define every byte of every page and use only the assembler's mnemonics and
